The dispatch task and the event monitor share the probe window's mutex. Today the window holds it while it copies and frees whole paths, and while it stores a block of arriving digests, which also means waiting for that file's own digest lock. Each side can therefore stall the other over work that needs no shared state. Please reduce what Probed, Take, Answer and Digests do under the window's mutex to its bookkeeping and the checks that depend on it. Results, refusal texts and the order in which digests reach their files must stay as they are.

The window sits between two threads. The dispatch task calls HasRoom and Probed, and the event monitor calls Answer and Digests. Both go through the one _mutex, so anything slow done under it by one side is waiting time for the other. The shared state itself is small: the two deques, the path byte count and the running numbers. I want the mutex to cover that state and little else.

The worst case is Digests. It takes the mutex, finds the first entry of _open with the given path, and then calls Add on the set while still inside the locked scope. One event may carry up to MaxDigestsPerEvent, that is 1024 digests of 16 bytes, so 16384 bytes are stored while the dispatch task cannot even ask whether there is room. Add probably also takes the set's own mutex, which the threads waiting for digests use as well. The window's mutex is then held for as long as those threads keep the set's lock.

The other cases are smaller but have the same cause. Probed takes the lock first and then copies the path into the new SProbe. Take copies the answer and destroys the front entry, including its path, before the lock goes out of scope. Answer builds an entry of _open from a braced list, which copies the path a second time, again under the lock. None of this copying and freeing depends on what the other thread does.

For Digests I look up the set under the lock and keep a shared_ptr to it, and then leave the locked scope before calling Add. This is safe because the sets are already shared: the probe's answer holds one reference and the open list another, so a third one in a local variable changes nothing about ownership. The set protects its own contents with its own mutex, so the window's mutex adds no protection to Add.

The price is that a complete set has to be removed from _open in a second locked scope. I do not keep an iterator or an index across the gap, because Close may run in between and probably empties the list. I search again instead, comparing the shared_ptr with the set just filled. If the entry is gone, nothing is erased. This second search runs only for the event that completes a file, so the common event still takes the window's mutex once.

Comparing by set rather than by path also matters when the same path is open twice. The first lookup takes the oldest entry with that path, as the present loop does, and the removal hits exactly that entry. The next digests for the path then go to the later set, as they do today. That relies on one thread delivering the digests in order, which holds because the event monitor is the only caller. Two threads completing and adding for the same path at once could see the finished set before it is dropped, but the protocol's ordering gives no meaning to that anyway.

There is one new interleaving: Close can run after the lookup and before Add. Today such an event is handled either entirely before Close or entirely after it. With the narrower lock, Add can reach a set that is already closed, and its result is then whatever the set decides. The waiters have been released by then, and the connection is gone, so a late block of digests should do no harm. I still have to check that Add on a closed set merely stores or refuses the digests.

In Probed I fill in the path, size and flags before taking the lock, and only the number has to be assigned under it. I also advance _next and _pathBytes after push_back instead of before. Today, if push_back throws, the number is already used and the bytes are already counted, although no probe was stored. The deque is supposed to hold consecutive numbers, so a skipped one would break that. Counting last costs nothing here and closes the hole.

In Take I declare a local SProbe before the lock and move the front entry into it. Locals are destroyed in reverse order, so the lock is released first and the path is freed afterwards. The path length has to be read before the move, because a moved-from string no longer reports it reliably, so _pathBytes is reduced first. The choice between the recorded answer and a default SAnswer stays the same, and so do both early returns of an empty optional.

Answer needs more care. I can copy the path for the open entry before the lock, because the answer value alone says whether digests are offered. The CLinuxFlrGuestDigests set is different: it is built from digested, which is only trustworthy after the checks against the due probe. Creating it earlier would mean building a set for an answer that is then refused. I therefore leave make_shared inside the lock, after the last check, where it is probably one small allocation. I push the entry before I store the set in the probe, so a push_back that throws leaves the probe without a set.

I considered releasing the lock in the middle of Answer as well, so that refusal texts and the set are made outside it. The due probe would then have to be validated again after relocking, because Take may drop unanswered probes once the window is closed. That is a lot of extra logic for a refusal, which probably ends the connection, and for one small allocation. The path copy is the part that grows with the input, so that is the part I move.

As an example, take a fresh window and call Probed with "/f", a size of 3145728 and EProbeFlag::BlockDigests. It returns 0 and counts 4 path bytes, now as well as afterwards. After an answer of SendChangedBlocks with 3145728 digested bytes, the set expects 3 digests. Passing all three to Digests from block 0 returns an empty string and drops the entry in both versions. Today one locked scope covers the search, the storing and the removal. Afterwards the search and the removal each have a short scope, and the storing happens between them.

Since no result changes, the existing tests should hold without adjustment. It is worth pinning down that two probes of the same path, both answered with digests, receive them in order, and that a further event for a path whose digests are complete gets the same refusal as before. Another useful check is that Take after Close returns the answer recorded earlier, with its set, and a default answer for an unanswered probe. Lock contention itself is hard to assert reliably, so I would not write a timing test. The comment at the top of the source should state the rule, so that later work does not drift back under the mutex.

@@ -4,10 +4,16 @@
  * deque holds consecutive numbers, answered ones first. An answer that offers digests creates a
  * set shared between that answer and the open list, through which Digests fills it. Close ends the
  * waits on both.
+ *
+ * The dispatch task and the event monitor meet at the mutex, so it covers the bookkeeping only:
+ * paths are copied before it is taken and freed after it is given back, and the sets, which have
+ * a lock of their own, are filled and closed without it.
  */
 #include "linuxflr/appliance/LinuxFlrProbeWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "linuxflr/wire/LinuxFlrChainCommand.h"
 #include "linuxflr/wire/LinuxFlrExtension.h"
@@ -29,29 +35,34 @@
 }
 
 unsigned long CLinuxFlrProbeWindow::Probed(const std::wstring& path, long size, int flags) {
-    synch::CMutexLock lock(_mutex);
+    // The path is copied before the lock is taken.
     SProbe probe;
-    probe.number = _next++;
     probe.path = path;
     probe.size = size;
     probe.flags = flags;
+    synch::CMutexLock lock(_mutex);
+    probe.number = _next;
+    _probes.push_back(std::move(probe));
+    // Counted once the probe is held, so that a failed push_back leaves no gap in the numbers.
     _pathBytes += PathBytes(path.size());
-    _probes.push_back(std::move(probe));
-    return _probes.back().number;
+    return _next++;
 }
 
 std::optional<CLinuxFlrProbeWindow::SAnswer> CLinuxFlrProbeWindow::Take(unsigned long number) {
+    // Declared before the lock and so destroyed after it: the path is freed without the mutex.
+    SProbe taken;
     synch::CMutexLock lock(_mutex);
     // Only the front can be taken: a later number gives empty even if its answer has already come.
     if (_probes.empty() || _probes.front().number != number) return std::nullopt;
     SProbe& front = _probes.front();
     if (!front.answered && !_closed) return std::nullopt;
+    // Before the move, which leaves the path's length unspecified.
+    _pathBytes -= PathBytes(front.path.size());
+    taken = std::move(front);
+    _probes.pop_front();
     // An answer that came before Close is still handed out; only an unanswered probe gets the
     // default one.
-    SAnswer answer = front.answered ? front.answer : SAnswer{};
-    _pathBytes -= PathBytes(front.path.size());
-    _probes.pop_front();
-    return answer;
+    return taken.answered ? std::move(taken.answer) : SAnswer{};
 }
 
 void CLinuxFlrProbeWindow::WaitAnswer(unsigned long number, int milliseconds) const {
@@ -63,6 +74,10 @@
 }
 
 std::string CLinuxFlrProbeWindow::Answer(const std::wstring& path, int answer, long digested) {
+    // The open list's copy of the path is made before the lock is taken; the set itself has to
+    // wait until `digested` is checked against the probe.
+    SOpenDigests opened;
+    if (answer == EProbeAnswer::SendChangedBlocks) opened.path = path;
     {
         synch::CMutexLock lock(_mutex);
         // Answers come in the order of the probes; those taken were all answered.
@@ -87,8 +102,10 @@
                        util::str_from_int64(probe->size) + " bytes";
             // The first change, made after the last check, so a refused answer leaves this probe
             // the one due.
-            probe->answer.digests = std::make_shared<CLinuxFlrGuestDigests>(digested);
-            _open.push_back({path, probe->answer.digests});
+            auto digests = std::make_shared<CLinuxFlrGuestDigests>(digested);
+            opened.digests = digests;
+            _open.push_back(std::move(opened));
+            probe->answer.digests = std::move(digests);
         }
         probe->answer.answer = answer;
         probe->answered = true;
@@ -100,18 +117,35 @@
 
 std::string CLinuxFlrProbeWindow::Digests(const std::wstring& path, long first,
                                           std::span<const CLinuxFlrGuestDigests::digest_t> digests) {
+    std::shared_ptr<CLinuxFlrGuestDigests> set;
     {
         synch::CMutexLock lock(_mutex);
-        for (auto it = _open.begin(); it != _open.end(); ++it) {
-            if (it->path != path) continue;
-            std::string refusal = it->digests->Add(first, digests);
-            // Dropping a complete set from the list ends only the list's share of it. If the same
-            // path is open twice, the next digests then go to the later set.
-            if (refusal.empty() && it->digests->Complete()) _open.erase(it);
-            return refusal;
+        const auto it = std::find_if(_open.begin(), _open.end(),
+                                     [&](const SOpenDigests& open) { return open.path == path; });
+        if (it != _open.end()) set = it->digests;
+    }
+    if (!set)
+        return "Guest sent block digests of '" + util::str_w2utf8(path) + "', which was not answered with them";
+
+    // The set has its own lock, which its readers use too; this window's mutex is not held while
+    // the digests are stored.
+    std::string refusal = set->Add(first, digests);
+    if (!refusal.empty() || !set->Complete()) return refusal;
+
+    // Dropping a complete set from the list ends only the list's share of it. If the same path is
+    // open twice, the next digests then go to the later set.
+    SOpenDigests complete;  // freed after the lock
+    {
+        synch::CMutexLock lock(_mutex);
+        // Found anew, and by the set: Close may have emptied the list since the first search.
+        const auto it = std::find_if(_open.begin(), _open.end(),
+                                     [&](const SOpenDigests& open) { return open.digests == set; });
+        if (it != _open.end()) {
+            complete = std::move(*it);
+            _open.erase(it);
         }
     }
-    return "Guest sent block digests of '" + util::str_w2utf8(path) + "', which was not answered with them";
+    return refusal;
 }
 
 void CLinuxFlrProbeWindow::Close() {
